The beat detector's LevelSequences test judges each sequence only by the count and held flag left after its last step, so a beat counted at the wrong step can pass. The case "band 3 uses 2.4 / 1.8" ends the same whether 2.4 or 2.41 triggers the beat. The cases for bands 0 and 1 never try their on threshold exactly. Please make the test check the detector's state after every step, including that the silent bands stay armed and uncounted, and cover the exact thresholds of bands 0 and 1. Failures should say which step and band went wrong.

LevelSequences feeds each list of levels to a fresh Detector and then compares level, count and held of the driven band once, after the last step. The state after the earlier steps is never looked at. The count is a running total and the held flag has only two values, so different histories can easily end in the same pair. The weakness is in the test's logic: its case names promise more than its comparisons check.

The band 3 case shows this most clearly. Its levels are 1.79, 2.4, 2.41, 1.8 and 3.0, and it expects a final count of 1 and held 1. With an on threshold of 2.4 and a strict comparison, 1.79 arms the band, 2.4 does nothing, 2.41 counts, and the band stays held to the end. If the on threshold were 2.0 by mistake, 2.4 would count instead, 2.41 would find the band already held, and the result would still be count 1 and held 1. The case passes either way, although its name says it checks 2.4.

Bands 0 and 1 have a related gap that per-step checks alone do not close. Band 0 goes from 1.7 straight to 2.5 or 2.41, and band 1 goes from 0.9 or 0.99 straight to 1.7 or 1.61. An on threshold of 2.0 for band 0 or 1.2 for band 1 gives the same counts at the same steps. The levels themselves have to include the threshold while the band is armed. Band 0 also never sees exactly 1.8 while held, so an off threshold of 1.85 would pass: 1.9 would still not arm the band, and 1.7 would.

I therefore want two things together: an expected count and held flag beside every level, and a few extra levels at the thresholds. I keep all the existing levels in their order and only insert new ones, so no situation that is covered today gets lost. Band 0 gains 1.8 after 1.9 and 2.4 before the final 2.41. Band 1 gains 1.6 before the final 1.61. Band 1 already meets its off threshold of 1.0 exactly, and the band 3 levels already contain both of its thresholds, so that case needs only the expectations.

For the table I prefer one small record per step, holding level, count and held, over two more vectors running parallel to the levels. Parallel vectors can end up with different lengths, and a reader has to count positions to match them. With records, the first case reads directly: 0.5 leaves 0 and 0, 0.9 leaves 1 and 1, 0.7 and the second 0.9 leave 1 and 1, 0.5 leaves 1 and 0, and the last 0.9 leaves 2 and 1. That is the story the comment above the test already tells, and the final pair is the same as before.

Working through band 0 with the new levels gives 1.7 armed with count 0, 2.5 counting 1, then 1.9, 1.8 and 2.5 all leaving count 1 and held 1. After that 1.7 arms the band, 2.4 leaves count 1 and held 0, and 2.41 counts 2. With a mistaken on threshold of 2.0, the 2.4 step would leave count 2 and held 1, and the test would fail right there. For band 3, the same mistake would fail at its second step, where the expectation is count 0 and held 0.

The other bands are worth checking in the same loop. Detector::step puts the whole value in one bin and leaves the rest at zero, so a silent band has level zero. Every band starts held, and a silent one must be armed by the first step and then stay at count 0 and held 0. A detector that updated the wrong band's count or flag could slip past checks that read only c.band. SilenceArmsEveryBandAndCountsNothing already compares those same three values for every band, so one shared check on Detector can serve both tests.

Failure messages matter more once there are several comparisons per step. Today only the held check in the silence test names its band. The shared check puts the band in the message for level, count and held alike, and a trace with a step number, counted from 1, sits inside the existing trace for the case name. I keep these as EXPECT checks, so a failure does not hide the later steps.

Exact float comparison remains right for the levels. The driven band's level is a sum with a single non-zero term, so it equals the value of that step, and a silent band's sum is exactly zero. The comment explaining this has to refer to the current step's value instead of the last one. The exact-threshold steps rely on the detector's documented rule: it counts strictly above the on threshold and arms strictly below the off threshold. The detector itself needs no change.

Some tolerance remains, and I accept it. An on threshold slightly above 2.4 but below 2.41 would still pass for bands 0 and 3, and an off threshold between 1.7 and 1.8 would still pass for band 0. What the test should pin down is that the exact threshold has no effect, that a nearby level beyond it does, and that each beat lands on its own step in its own band.

@@ -23,6 +23,13 @@
         bins[bandFirstBin[band]] = value;
         brixBeatStep(bins, level, count, held);
     }
+
+    // Checks the whole state of one band after a step.
+    void expectBand(int band, float wantLevel, int wantCount, int wantHeld) const {
+        EXPECT_EQ(level[band], wantLevel) << "band " << band;
+        EXPECT_EQ(count[band], wantCount) << "band " << band;
+        EXPECT_EQ(held[band], wantHeld) << "band " << band;
+    }
 };
 
 } // namespace
@@ -30,53 +37,64 @@
 TEST(BeatDetector, SilenceArmsEveryBandAndCountsNothing) {
     Detector d;
     d.step(0, 0.0f);
-    for (int b = 0; b < BAND_COUNT; b++) {
-        EXPECT_EQ(d.level[b], 0.0f);
-        EXPECT_EQ(d.count[b], 0);
-        EXPECT_EQ(d.held[b], 0) << "band " << b;
-    }
+    for (int b = 0; b < BAND_COUNT; b++)
+        d.expectBand(b, 0.0f, 0, 0);
 }
 
 // First case, band 2 (on above 0.8, armed below 0.6): 0.5 arms; 0.9 counts 1 and holds; 0.7 is
-// between the thresholds and stays held; 0.9 does not count; 0.5 re-arms; 0.9 counts 2. That
-// leaves count 2 and held 1.
+// between the thresholds and stays held; 0.9 does not count; 0.5 re-arms; 0.9 counts 2. Each step
+// lists the count and held flag it must leave, so a beat at the wrong step fails even when the
+// final count is right.
 TEST(BeatDetector, LevelSequences) {
     struct Case {
         const char* what;
         int band;
-        std::vector<float> levels;
-        int count;
-        int held;
+        struct Step {
+            float level;
+            int count; // after the step
+            int held;  // after the step
+        };
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"counts at the 2nd and 6th, not at the 4th",
          2,
-         {0.5f, 0.9f, 0.7f, 0.9f, 0.5f, 0.9f},
-         2,
-         1},
-        {"starts held: a first loud step does not count", 2, {0.9f, 0.9f}, 0, 1},
+         {{0.5f, 0, 0}, {0.9f, 1, 1}, {0.7f, 1, 1}, {0.9f, 1, 1}, {0.5f, 1, 0}, {0.9f, 2, 1}}},
+        {"starts held: a first loud step does not count", 2, {{0.9f, 0, 1}, {0.9f, 0, 1}}},
         {"between the thresholds after a beat: no new beat",
          2,
-         {0.5f, 0.9f, 0.7f, 0.65f, 0.79f, 0.9f},
+         {{0.5f, 0, 0}, {0.9f, 1, 1}, {0.7f, 1, 1}, {0.65f, 1, 1}, {0.79f, 1, 1}, {0.9f, 1, 1}}},
+        {"exactly the off threshold does not arm", 2, {{0.6f, 0, 1}, {0.9f, 0, 1}}},
+        {"exactly the on threshold does not count", 2, {{0.5f, 0, 0}, {0.8f, 0, 0}}},
+        {"just above the on threshold counts", 2, {{0.5f, 0, 0}, {0.8f, 0, 0}, {0.81f, 1, 1}}},
+        {"band 0 uses 2.4 / 1.8",
+         0,
+         {{1.7f, 0, 0}, {2.5f, 1, 1}, {1.9f, 1, 1}, {1.8f, 1, 1},
+          {2.5f, 1, 1}, {1.7f, 1, 0}, {2.4f, 1, 0}, {2.41f, 2, 1}}},
+        {"band 1 uses 1.6 / 1.0",
          1,
-         1},
-        {"exactly the off threshold does not arm", 2, {0.6f, 0.9f}, 0, 1},
-        {"exactly the on threshold does not count", 2, {0.5f, 0.8f}, 0, 0},
-        {"just above the on threshold counts", 2, {0.5f, 0.8f, 0.81f}, 1, 1},
-        {"band 0 uses 2.4 / 1.8", 0, {1.7f, 2.5f, 1.9f, 2.5f, 1.7f, 2.41f}, 2, 1},
-        {"band 1 uses 1.6 / 1.0", 1, {0.9f, 1.7f, 1.0f, 1.7f, 0.99f, 1.61f}, 2, 1},
-        {"band 3 uses 2.4 / 1.8", 3, {1.79f, 2.4f, 2.41f, 1.8f, 3.0f}, 1, 1},
+         {{0.9f, 0, 0}, {1.7f, 1, 1}, {1.0f, 1, 1}, {1.7f, 1, 1},
+          {0.99f, 1, 0}, {1.6f, 1, 0}, {1.61f, 2, 1}}},
+        {"band 3 uses 2.4 / 1.8",
+         3,
+         {{1.79f, 0, 0}, {2.4f, 0, 0}, {2.41f, 1, 1}, {1.8f, 1, 1}, {3.0f, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Detector d;
-        for (float v : c.levels)
-            d.step(c.band, v);
-        // The whole value lies in one bin, and a band's level is the sum of its bins, so the level
-        // equals the last value exactly.
-        EXPECT_EQ(d.level[c.band], c.levels.back());
-        EXPECT_EQ(d.count[c.band], c.count);
-        EXPECT_EQ(d.held[c.band], c.held);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Case::Step& s = c.steps[i];
+            d.step(c.band, s.level);
+            // The whole value lies in one bin, and a band's level is the sum of its bins, so the
+            // level equals the step's value exactly. The silent bands are armed and never count.
+            for (int b = 0; b < BAND_COUNT; b++) {
+                if (b == c.band)
+                    d.expectBand(b, s.level, s.count, s.held);
+                else
+                    d.expectBand(b, 0.0f, 0, 0);
+            }
+        }
     }
 }
 
